The steps benchmark reports jumps to random calls and single calls back and on, but not sustained movement, such as dragging a slider or holding a key. A stall that recurs during such movement cannot be recognised in the report.

Please let users ask for sweeps with `--sweeps`, `--sweep-steps` and `--stride`: evenly spaced steps back from a random place, then on again. Report step times and whole-sweep times for both directions. Without `--sweeps`, the report should stay as it is. Requested sweeps longer than the recording should be refused with a clear message before anything is measured.

The report of this benchmark ends with three lines, labelled "to any call", "one call back" and "one call on". The number of samples behind them comes from `--rounds`, which is described as the random places that are gone to. So the three distributions describe isolated movements around unrelated positions. None of them describes what happens when many neighbouring positions are visited one after another.

That gap matters because of how `Recording_Steps` works. It keeps states of the buffers at intervals and reaches a position from the nearest state before it. A run of steps back therefore probably has a rhythm: the steps that end just after a kept state are cheap, while those that end just before the next one redraw almost a whole interval. Someone who drags a slider feels this rhythm, and above all the total time of the drag. Independent samples can show that slow steps exist, but not how they add up along one path.

I therefore want a sweep as a movement of its own. It starts at a high position, goes down to a low one in steps of equal size, and then returns the same way. Two numbers shape it, the number of steps and the calls per step, and a third says how many sweeps to make. A stride of 1 corresponds to a held key, and a larger stride to a slider whose every pixel stands for several calls.

One alternative is to change the existing rounds so that each one walks further than a single call. That would alter the meaning of "one call back" and "one call on", and figures noted earlier could no longer be compared with new ones. Another is to time only the whole sweep with one pair of `std::clock` readings. That gives the total but hides the single slow step, which is the stall a user notices. Timing each step with `milliseconds_to` and summing the results gives both from the same measurements.

The helper `sweep` takes the two end positions and the stride, and it derives the direction from which end is larger. It first goes to the starting position without timing it, because that jump is already covered by "to any call" and would distort the sweep's total. It then moves by one stride until it reaches the other end. The loop can compare for equality because the distance between the ends is always the number of steps times the stride, so the position lands exactly on the end. For the way on, the starting position is the one where the way back has just stopped.

The ends have to stay inside the recording. With the span being steps times stride, the low end is drawn from 0 to `calls() - span`, both included, and the high end lies one span above it. Position 0 is legitimate, since it simply means that no call has been made, and position `calls()` is the end of the recording. A span equal to the number of calls is therefore allowed and leaves exactly one place, from the very end to the very beginning.

A span larger than the recording has no valid place, and the subtraction of unsigned values would wrap around. I prefer to refuse such a request instead of shortening the sweep silently, because a shortened sweep would print totals that look comparable with others but are not. The check belongs directly after the options are parsed, so that no time goes into drawing first. It applies only when sweeps are requested: with `--calls 10` and no sweeps, the default span of 100 calls exceeds the recording, yet that run is valid today and has to remain so.

Some values make this concrete. Take 60000 calls with `--sweeps 20`, 100 steps and a stride of 1. At present `--sweeps` is not an option, so CLI11 rejects the command line and nothing is measured. With the feature, the span is 100, the low end lies between 0 and 59900, and a sweep whose low end is 29900 visits 29999, 29998 and so on down to 29900, then 29901 up to 30000. With a stride of 500 the span is 50000 and the low end lies between 0 and 10000. With a stride of 1000 the span is 100000, which does not fit, so the program prints a message to `stderr` and returns 1.

For the output I can reuse `print` unchanged. In the first example each direction collects 2000 step times, so the bound for 99 of 100 is at index 1979. The whole sweeps yield only 20 times per direction, and there `count / 100` is 0, so that bound coincides with the maximum. This is harmless and honest for so few samples, and even a single sweep gives a valid index. A heading line states the number of sweeps, steps and calls per step, together with the memory of kept states afterwards, because the extra movement may have changed what is kept.

The random places of the sweeps come from a generator with its own fixed seed. If they shared one with the rounds, changing `--rounds` would move the sweeps as well, and two runs would differ for no obvious reason. The sweeps also run last, after the existing lines have been printed, so they cannot influence those figures. The reverse is not excluded: states kept during the rounds may help the sweeps, which resembles a session that has been in use for a while.

The number of sweeps defaults to 0, so the extra work and the extra lines appear only on request. A default run of the benchmark may be part of someone's routine, and its duration should not grow unasked. The other two options have usable defaults, so `--sweeps 20` alone is a meaningful command. The times remain processor time, as `milliseconds_to` measures it, which means that a sweep's total is not elapsed time if other programs compete for the machine.

A check of this feature should pin down the boundaries rather than the timings. A span equal to `--calls` must run, and a span one call longer must return 1 without measuring anything. A run with `--calls 10` and no sweeps must succeed, and its report must still end with "one call on". A run with one sweep of one step is also worth trying, because every sweep distribution then holds a single value, and the median, the bound and the maximum have to agree.

@@ -1,4 +1,4 @@
-// How fast a recording of many calls is gone through, forwards and backwards.
+// How fast a recording of many calls is gone through, forwards and backwards, in single jumps and in long sweeps.
 #include "drawing/recording/steps.h"
 
 #include <CLI/CLI.hpp>
@@ -19,8 +19,12 @@
 
 struct Settings {
     int calls = 60000, side = 28, rounds = 1000;
+    int sweeps = 0, sweep_steps = 100, stride = 1;
     std::uint64_t mebibytes = 256;
     bool has_heat = false;
+
+    // Calls from one end of a sweep to the other.
+    std::size_t span() const { return static_cast<std::size_t>(sweep_steps) * static_cast<std::size_t>(stride); }
 };
 
 constexpr int width = 1280, height = 960;
@@ -57,6 +61,26 @@
     return 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Milliseconds of all sweeps in one direction.
+struct Sweep_Times {
+    std::vector<double> steps;  // of each single step
+    std::vector<double> sweeps; // of each sweep as a whole
+};
+
+// Goes from one position to another as when a slider is dragged, and times each step by itself. The
+// distance between the positions is a multiple of the stride. The way to the first one is not timed.
+void sweep(Recording_Steps& steps, std::size_t from, std::size_t to, std::size_t stride, Sweep_Times& times) {
+    steps.go_to(from);
+    double whole = 0;
+    for (std::size_t position = from; position != to;) {
+        position = from < to ? position + stride : position - stride;
+        const double step = milliseconds_to(steps, position);
+        times.steps.push_back(step);
+        whole += step;
+    }
+    times.sweeps.push_back(whole);
+}
+
 // times is sorted by value and then read by index: with 1000 times, the median is index 500 and
 // the 99-of-100 bound is index 989.
 void print(const char* what, std::vector<double> times) {
@@ -64,6 +88,26 @@
     const std::size_t count = times.size();
     std::printf("%s: median %.2f ms, 99 of 100 within %.2f ms, at most %.2f ms\n", what, times[count / 2],
                 times[count - 1 - count / 100], times.back());
+}
+
+// The span of a sweep must not exceed the calls of the recording.
+void measure_sweeps(Recording_Steps& steps, const Settings& settings) {
+    // A seed of their own keeps the places of the sweeps the same for any number of rounds.
+    std::mt19937 random(3);
+    const std::size_t span = settings.span(), stride = static_cast<std::size_t>(settings.stride);
+    Sweep_Times back, on;
+    for (int i = 0; i < settings.sweeps; ++i) {
+        // The low end runs from 0 to calls - span, so the high end is at most the end of the recording.
+        const std::size_t low = random() % (steps.calls() - span + 1), high = low + span;
+        sweep(steps, high, low, stride, back);
+        sweep(steps, low, high, stride, on);
+    }
+    std::printf("%d sweeps of %d steps, calls per step: %d; %.1f MiB of states\n", settings.sweeps, settings.sweep_steps,
+                settings.stride, static_cast<double>(steps.memory_used()) / (1 << 20));
+    print("step back in a sweep", back.steps);
+    print("step on in a sweep", on.steps);
+    print("whole sweep back", back.sweeps);
+    print("whole sweep on", on.sweeps);
 }
 
 void measure(const Settings& settings) {
@@ -88,6 +132,9 @@
     print("to any call", jumps);
     print("one call back", back);
     print("one call on", on);
+    if (settings.sweeps > 0) {
+        measure_sweeps(steps, settings);
+    }
 }
 
 } // namespace
@@ -100,10 +147,25 @@
     app.add_option("--rounds", settings.rounds, "Random places that are gone to")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
+    app.add_option("--sweeps", settings.sweeps, "Sweeps back from a random place and on again; 0 = none")
+        ->check(CLI::Range(0, 10000))
+        ->capture_default_str();
+    app.add_option("--sweep-steps", settings.sweep_steps, "Steps of a sweep in each direction")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str();
+    app.add_option("--stride", settings.stride, "Calls that a step of a sweep passes")
+        ->check(CLI::Range(1, 10000000))
+        ->capture_default_str();
     // The size is given in MiB and shifted by 20 into bytes when the steps are made.
     app.add_option("--memory", settings.mebibytes, "MiB of kept states")->capture_default_str();
     app.add_flag("--heat", settings.has_heat, "With counts and costs of pixels");
     CLI11_PARSE(app, argc, argv);
+    // A shortened sweep would give times that cannot be compared, so one that is too long is refused.
+    if (settings.sweeps > 0 && settings.span() > static_cast<std::size_t>(settings.calls)) {
+        std::fprintf(stderr, "bench_steps: a sweep over %zu calls does not fit into a recording of %d calls\n", settings.span(),
+                     settings.calls);
+        return 1;
+    }
     try {
         measure(settings);
     } catch (const std::exception& error) {
